A TGlyphImage looks the same whether it is enabled or disabled. In a disabled window or panel its picture stays at full strength, while glyph icons drawn for the disabled mode are already greyed by the application's style. A disabled glyph picture should get that same greyed look, at its usual size on high-density screens, so that users can tell it is inactive. Enabled pictures and existing icons should look as they do today.

TGlyphImage::paintEvent passes the result of DrawGlyph straight to drawPixmap and never looks at the widget's enabled state. The icon engine does handle that state: for QIcon::Disabled it gives the drawn pixmap to generatedIconPixmap of the application's style, with the application's palette in the option. So the greyed look exists, but only on the icon path. The thread picker places a Magnifier as a TGlyphImage of 16 by 16 and gives its arrow buttons icons from GlyphIcon. If all of these are disabled together, the arrows are asked for in disabled mode and turn grey, while the magnifier keeps its full colours.

I want one definition of the greyed look, so I move the style call into a small helper, Greyed, and let both the engine and the widget use it. The widget could instead paint through GlyphIcon with a mode, but that would also send the enabled picture down a different path, and I would rather leave that one on DrawGlyph. Lowering the painter's opacity would be shorter still, yet it would not match the disabled icons, whose look is the style's own choice. The helper keeps the engine's present fallback: without a style, the glyph comes back as drawn.

The pixel ratio needs care. The widget's pixmap carries devicePixelRatioF(), and a style is free to build its result as a new pixmap. At a ratio of 1.5 the glyph has 24 by 24 device pixels and covers 16 by 16 logical ones. If a style returned those 24 pixels with a ratio of 1, drawPixmap at (0, 0) would cover 24 logical pixels, and a 16 by 16 widget would show only the top left part. Greyed therefore copies the ratio of its input to its result. The engine sets no ratio on its pixmap in the lines around the style call, so this step should make no difference to the icons.

For an enabled Magnifier at a ratio of 1, paintEvent draws the DrawGlyph pixmap both now and afterwards. For a disabled one, the present code draws that same pixmap, whereas the new code draws what the style generates from it. isEnabled() is also false when the widget is disabled through its parent, so disabling a whole panel is covered. I need no extra repaint call, because QWidget updates itself when its enabled state changes.

A test should grab an enabled TGlyphImage and compare it with DrawGlyph, then disable its parent and check that the grab differs and equals the style's disabled version of the same pixmap. Running this at a ratio of 1.5 as well would pin down the size. For the icons, it is enough to check that the disabled pixmap of a GlyphIcon still equals what generatedIconPixmap gives for the normal one.

@@ -179,6 +179,20 @@
       DoubleArrow(p, true);
       break;
   }
+}
+
+// The greyed look is left to the application's style, to match its other disabled icons. Without a
+// style the glyph comes back as drawn.
+QPixmap Greyed(const QPixmap &drawn) {
+  const QStyle *style = QApplication::style();
+  if (!style) return drawn;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  QPixmap greyed = style->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+  // A style may build its result as a new pixmap with a ratio of 1. At a ratio of 1.5 that would
+  // show a glyph of 24 device pixels 24 logical pixels wide instead of 16.
+  greyed.setDevicePixelRatio(drawn.devicePixelRatio());
+  return greyed;
 }
 
 // A glyph drawn afresh for every size and pixel ratio asked of its icon.
@@ -214,15 +228,8 @@
       p.scale(side / GlyphSize, side / GlyphSize);
       PaintGlyph(p, glyph_);
     }
-    // The greyed look is left to the application's style, to match its other disabled icons. Other
-    // modes get the glyph as drawn.
-    if (mode == QIcon::Disabled) {
-      if (const QStyle *style = QApplication::style()) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return style->generatedIconPixmap(mode, drawn, &option);
-      }
-    }
+    // Modes other than disabled get the glyph as drawn.
+    if (mode == QIcon::Disabled) return Greyed(drawn);
     return drawn;
   }
 
@@ -274,7 +281,11 @@
 // label does not show.
 void TGlyphImage::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.drawPixmap(0, 0, DrawGlyph(glyph_, devicePixelRatioF()));
+  QPixmap drawn = DrawGlyph(glyph_, devicePixelRatioF());
+  // Also the case when the widget is disabled through its parent. QWidget repaints itself when the
+  // state changes.
+  if (!isEnabled()) drawn = Greyed(drawn);
+  p.drawPixmap(0, 0, drawn);
 }
 
 }  // namespace huefinder
